In the preview window, the key-frame slider answers the keyboard only while it has the focus, so after clicking the picture the user must go back to it. Let Ctrl+Left/Right step one key frame and Ctrl+Home/End jump to the first or last, anywhere in the window.

The key-frame bar holds a slider and a caption, and the only connection here is from the slider's `valueChanged`, which sets `key_frame_` and the caption text. Nothing in this block handles keys, so keyboard stepping depends on what `QSlider` does by itself, and a `QSlider` receives key presses only while it has the focus. Comparing an AOI across frames means alternating between the picture and the slider, and each click on the picture probably takes the focus away.

I add four `QShortcut` objects parented to the window. Their default context covers the whole window, whichever child has the focus. Each one calls `triggerAction` on the slider instead of setting `key_frame_` directly, so the existing `valueChanged` handler stays the single route for a frame change. An event filter on the view would need more code and would still miss the toolbar buttons. I use Ctrl combinations so that plain arrow keys still go to the focused widget. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End no longer reach that widget while the bar exists. A tooltip on the slider names the new keys, since nothing else would reveal them.

Take a slider with range 0 to 2, at value 1, and the focus on the picture. Today Ctrl+Right goes to the focused view and the slider stays at 1. With the shortcut the slider moves to 2, and `key_frame_` and the caption follow. Pressing Ctrl+Right again leaves it at 2, because the slider keeps its value within its range, and no `valueChanged` is emitted, so nothing is redrawn. Ctrl+Home then goes straight to 0.

The shortcuts are created beside the slider, so a window without the key-frame bar gets none and its keys behave as before. A test should activate each shortcut and check `key_frame()` after it, including a step past either end, and confirm that a window whose `key_frame_slider()` is null has no such shortcuts. It still has to be checked that pressing one of these keys in the middle of a label drag is harmless, because a frame change probably replaces the labels.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QThread>
 #include <QVBoxLayout>
@@ -162,6 +163,21 @@
         bar_layout->addWidget(key_frame_slider_, 1);
         bar_layout->addWidget(key_frame_label_);
         layout->addWidget(bar);
+        // The slider takes keys only while it has the focus. These work from anywhere in the
+        // window, so a click on the picture does not interrupt stepping through the frames.
+        const auto bind_key = [this](const QString& keys, QAbstractSlider::SliderAction action) {
+            auto* shortcut = new QShortcut(QKeySequence(keys), this);
+            // The slider itself stops at the first and the last key frame.
+            connect(shortcut, &QShortcut::activated, key_frame_slider_,
+                    [this, action] { key_frame_slider_->triggerAction(action); });
+        };
+        bind_key("Ctrl+Left", QAbstractSlider::SliderSingleStepSub);
+        bind_key("Ctrl+Right", QAbstractSlider::SliderSingleStepAdd);
+        bind_key("Ctrl+Home", QAbstractSlider::SliderToMinimum);
+        bind_key("Ctrl+End", QAbstractSlider::SliderToMaximum);
+        key_frame_slider_->setToolTip(
+            "Ctrl+Left and Ctrl+Right: previous and next key frame\n"
+            "Ctrl+Home and Ctrl+End: first and last key frame");
         connect(key_frame_slider_, &QSlider::valueChanged, this, [this](int value) {
             key_frame_ = static_cast<std::size_t>(value);
             key_frame_label_->setText(key_frame_caption(*data_, key_frame_));
